The copilot keyboard tests leave gaps in how the interview mode dialog is left without a choice. Esc is pressed only while the first option has the focus, and the Back button is reached with Tab but never pressed. The check that no page opened runs right after Esc, although pages are pushed some time after a key press, so a late page would go unnoticed. Please cover Esc from every stop of the dialog and Space on Back, notice a page that arrives shortly afterwards, and check that the dialog is closed once "run here" has been chosen.

The mode dialog has three keyboard stops: `interviewModeOption_runHere`, `interviewModeOption_forwardToPhone` and `interviewModeBack`. The present test walks them with `expectTabChain`, presses Esc, and then chooses the first option with Space. The walk shows that each stop can be reached, but reaching a stop says nothing about what a key does there.

The first gap is where Esc is pressed. `expectTabChain` ends with the focus wrapped round to the first name of the chain, so the Esc that follows always lands on `interviewModeOption_runHere`. If `interviewModeOption_forwardToPhone` or `interviewModeBack` swallowed the key, the test would still pass. A keyboard user can press Esc at any stop, so each one deserves the check.

The second gap is the Back button. It is the last stop of the chain, yet Space is never pressed on it. It is the visible way out of the dialog for somebody who does not think of Esc. From its name, and because the dialog can be left without a choice, I expect it to behave like Esc: the dialog closes, the focus returns to `copilotFeatureEntry`, and no page opens.

The third gap is timing. After Esc the test compares `m_router->rootStack()->count()` with 1 at once. The same test says further down that a page is pushed some time after the key press, and it waits for the location for that reason. A negative check has the same problem in reverse: right after the key press the count is 1 whether or not a page is on its way. Suppose Esc wrongly counted as choosing "run here" and the settings page arrived 50 ms later. Today the count is read as 1 before that and the expectation passes. The next Space would then act on an unexpected state, and the cause would be hard to read from that failure.

So I watch the location for a short while after the key. `QTest::qWaitFor` returns true as soon as its condition holds, and false when the time runs out, so `EXPECT_FALSE` around a condition of "the location has changed" states the intent directly. In the 50 ms example the location moves from its earlier value to `/copilot/interview/settings`, the wait returns true, and the expectation fails at the step that caused it. When nothing opens, the wait takes the full 300 ms and passes.

I compare the location with its value just before the key instead of relying on the count alone. The router can keep a nested stack inside a shell's frame, and its `location()` reports the top page there as well, whereas `rootStack()->count()` sees only the outer stack. A page pushed into a nested stack would therefore leave the count at 1 but change the location. The count check stays, now after the wait, where it also covers a page without a location that appears late on the root stack.

The 300 ms is a compromise. A passing negative check always pays the whole wait, and it runs five times across the three dialog tests, which comes to about a second and a half. The fixture's `eventually` waits up to 5000 ms, which suits a condition that should become true but would be far too slow here. A page that needs longer than 300 ms could still slip through, so the comment on the constant describes a bounded watch and not a proof.

The checks after leaving the dialog are the same for every stop and for both keys, so they belong in one fixture helper that takes the key and the stop. Opening the dialog from the entry is shared as well. The alternative is to copy the Esc block into each new test, but then the wait and its explanation would be repeated and could drift apart. The names of the stops move into one function too, so the chain test and the Esc test walk the same list.

The existing test keeps its strength. After the chain the focus is on the first stop, so asking for that stop again should need no Tab, and Esc lands where it does today. The dialog and focus expectations still run immediately after the key, before the wait. The second opening keeps its bare `press(Qt::Key_Space)` instead of using the opening helper, because that helper may tab to the entry, and this part is meant to show that no tabbing is needed.

The Esc test opens the dialog afresh for each of the three stops, so it also exercises repeated opening and closing. I put the stop's name in a `SCOPED_TRACE`: if Esc failed only on `interviewModeOption_forwardToPhone`, today's suite would pass, while the new test would fail and name that stop. A fatal failure inside a helper only leaves the helper, so I wrap the opening in `ASSERT_NO_FATAL_FAILURE`, because pressing further keys without an open dialog would only add confusing failures.

Choosing "run here" gets one more expectation. Once the location has become `/copilot/interview/settings`, the dialog must no longer be open, since it would otherwise cover the page the user just asked for. I do not pin down what `interviewModeOption_forwardToPhone` leads to when it is chosen, because nothing in this test states its destination and I would be guessing. The desktop window of 1280 by 832 stays the setting for all dialog cases, since that is where the dialog is already known to open.

@@ -1,7 +1,8 @@
 /*
  * Walks the copilot page and its mode dialog with key presses sent to the window, checking where
  * the focus lands and what the keys set off. A test shows the page, tabs to a known control, and
- * from there follows the chain or presses a key.
+ * from there follows the chain or presses a key. Where a key must not open a page, the location is
+ * watched for a short while, because pages are pushed some time after the key press.
  */
 #include "support/printers.h"
 #include "ui/home/home_ui_fixture.h"
@@ -16,6 +17,15 @@
 
 class CopilotEntryKeyboardTest : public test::HomeUiFixture {
 protected:
+    // How long a page that must not open is watched for; every passing check takes all of it.
+    static constexpr int kLatePageMs = 300;
+
+    // The controls of the mode dialog in the order Tab visits them.
+    [[nodiscard]] static QStringList modeDialogStops()
+    {
+        return {u"interviewModeOption_runHere"_qs, u"interviewModeOption_forwardToPhone"_qs, u"interviewModeBack"_qs};
+    }
+
     void showCopilot(QSize size, AppPlatformFlags flags)
     {
         show(size, u"en"_qs, flags);
@@ -60,6 +70,28 @@
         // leads back to the first name.
         EXPECT_EQ(test::focusedName(*m_window, chain), chain.first());
     }
+
+    // Opens the mode dialog with Space on the page's entry.
+    void openModeDialog()
+    {
+        ASSERT_TRUE(tabTo({u"copilotFeatureEntry"_qs}));
+        press(Qt::Key_Space);
+        ASSERT_TRUE(dialogOpen(u"interviewModeDialog"_qs));
+    }
+
+    // Presses `key` on `stop` of the open mode dialog: it closes without a choice, and the focus
+    // goes back to the entry.
+    void expectLeavesModeDialog(Qt::Key key, const QString& stop)
+    {
+        ASSERT_TRUE(tabTo({stop}));
+        const QString before = m_router->location();
+        press(key);
+        EXPECT_FALSE(dialogOpen(u"interviewModeDialog"_qs));
+        EXPECT_EQ(test::focusedName(*m_window, {u"copilotFeatureEntry"_qs}), u"copilotFeatureEntry"_qs);
+        // A choice would push its page only some time after the key press.
+        EXPECT_FALSE(QTest::qWaitFor([this, &before] { return m_router->location() != before; }, kLatePageMs));
+        EXPECT_EQ(m_router->rootStack()->count(), 1);
+    }
 };
 
 TEST_F(CopilotEntryKeyboardTest, TabGoesThroughTheFeatureAndTheDownloadsThenTheBottomTabs)
@@ -72,19 +104,12 @@
 TEST_F(CopilotEntryKeyboardTest, TheModeDialogIsChosenWithTheKeyboard)
 {
     showCopilot({1280, 832}, AppPlatformFlags::desktop());
-    ASSERT_TRUE(tabTo({u"copilotFeatureEntry"_qs}));
-    press(Qt::Key_Space);
-    ASSERT_TRUE(dialogOpen(u"interviewModeDialog"_qs));
-    expectTabChain(
-        {u"interviewModeOption_runHere"_qs, u"interviewModeOption_forwardToPhone"_qs, u"interviewModeBack"_qs});
+    ASSERT_NO_FATAL_FAILURE(openModeDialog());
+    expectTabChain(modeDialogStops());
 
-    // Esc closes it without a choice; the focus goes back to the entry.
-    press(Qt::Key_Escape);
     // The second half relies on this: with the focus back on the entry, Space opens the dialog
     // again without any tabbing.
-    EXPECT_FALSE(dialogOpen(u"interviewModeDialog"_qs));
-    EXPECT_EQ(test::focusedName(*m_window, {u"copilotFeatureEntry"_qs}), u"copilotFeatureEntry"_qs);
-    EXPECT_EQ(m_router->rootStack()->count(), 1);
+    expectLeavesModeDialog(Qt::Key_Escape, modeDialogStops().first());
 
     press(Qt::Key_Space);
     ASSERT_TRUE(dialogOpen(u"interviewModeDialog"_qs));
@@ -92,6 +117,25 @@
     press(Qt::Key_Space);
     // The page is pushed some time after the key press, so its location is waited for.
     EXPECT_TRUE(eventually([this] { return m_router->location() == u"/copilot/interview/settings"; }));
+    EXPECT_FALSE(dialogOpen(u"interviewModeDialog"_qs));
+}
+
+TEST_F(CopilotEntryKeyboardTest, EscLeavesTheModeDialogFromEachOfItsStops)
+{
+    showCopilot({1280, 832}, AppPlatformFlags::desktop());
+    const QStringList stops = modeDialogStops();
+    for (const QString& stop : stops) {
+        SCOPED_TRACE(stop.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openModeDialog());
+        expectLeavesModeDialog(Qt::Key_Escape, stop);
+    }
+}
+
+TEST_F(CopilotEntryKeyboardTest, SpaceOnBackLeavesTheModeDialogWithoutAChoice)
+{
+    showCopilot({1280, 832}, AppPlatformFlags::desktop());
+    ASSERT_NO_FATAL_FAILURE(openModeDialog());
+    expectLeavesModeDialog(Qt::Key_Space, u"interviewModeBack"_qs);
 }
 
 } // namespace
